Every call that codes pictures must repeat the same protocol by hand. It saves the encoder's coding state, codes the held pictures, marks the work as done, and then gives the held textures back, in that order. Picture submission also needs a local variable to remember whether the held pictures were coded. The saved state fields are written out three times. A slip in any of these places would leak a texture, code a held picture twice or leave a failed call half undone. Please keep this protocol and the list of saved state in one place, with streams, buffer ids, statuses and out-of-memory behaviour unchanged.

Three functions code held pictures: FlushHeld, SubmitPicture and SubmitEndOfStream. Each one creates a CodingUndo, calls CodeHeld, calls Done on the undo object and then calls ReleaseHeld. The order matters. The held pictures must stay in the list until nothing can fail any more, and their keep-alives may go back only after that point. Today this rule exists only as a sequence of statements that every caller has to reproduce correctly.

SubmitPicture shows the weakness best, because it does not always code the held pictures. When the incoming picture is itself held, the function returns early and the held list must survive. On the other two paths the list is coded and must be emptied. To tell these cases apart, the function carries a local bool named flushed, sets it after each CodeHeld call and tests it just before the end.

Nothing ties flushed to the call it describes. If someone adds a path that calls CodeHeld and forgets the assignment, the held pictures are coded and their outputs are queued, yet they stay in e->held. The next call that flushes would then code them a second time under the same buffer ids, and their textures would stay alive until then. The compiler has no way to notice this.

The second fragile point is inside CodingUndo. Apart from the ready count, it saves seven values: picturesCoded from the driver, and nextId, needIdr, display, codedSinceIdr, frameNum and idrPicId from the encoder. Each one appears in the constructor's initialiser list, again in the destructor and again as a member declaration. If a new piece of coding state is added to the first and third lists but not to the second, a failed call silently restores only part of the state.

Both problems have the same cause. The object that knows how to undo a call does not know what the call did with the held pictures, so its users have to know it instead. I therefore let one object represent the whole coding call. CodingCall replaces CodingUndo, codes the held pictures through its own CodeHeld method, and remembers in heldCoded_ that it has done so. Succeed then ends the undo protection and releases the held pictures if they were coded.

For the saved values I use a small function, CodingState, that returns std::tie over the seven fields. The constructor copies the values from it into a std::tuple, and the destructor assigns that tuple back through the same function. The fields are then named once. The member still spells out the seven value types, but a field added only to CodingState makes the tuple sizes differ, which is a compile error and not a silent omission. This needs the standard header tuple.

I considered leaving CodingUndo as it is and adding one helper that runs undo, CodeHeld, Done and ReleaseHeld together. That would fit FlushHeld, but not the other two functions. SubmitEndOfStream has to end the sequence between coding and success, and SubmitPicture codes its own picture before the held ones in one branch and after them in the other. An object with separate steps fits all three, whereas a helper would need callbacks or flags.

I also considered releasing the held pictures in the destructor when the call was successful. I prefer to do it in Succeed, because the release then happens at a visible statement. In SubmitPicture it also stays ahead of keepAlive.GiveBack, which is the order the function uses now. The destructor keeps its single job of undoing a call that did not reach Succeed.

Take a forced IDR picture that arrives while pictures 7 and 8 are held, with nextId at 9, the ready list empty and d.keepAlives at 2. Under the present lines, submission raises d.keepAlives to 3 and gives the new picture id 9. The held pictures are coded first, flushed becomes true, and the IDR picture follows. The ready list then holds three outputs in the order 7, 8, 9, nextId is 10, the held list is empty and d.keepAlives is 0. Under the new lines heldCoded_ plays the part of flushed, and all these values are the same.

Now let the same call run out of memory while the IDR picture is being coded. Today the CodingUndo destructor removes the outputs of 7 and 8, puts nextId back to 9 and restores display and the other saved values. Pictures 7 and 8 remain held, and the KeepAlive object gives the new texture back, so d.keepAlives returns to 2. With CodingCall, heldCoded_ is already true at that moment, but only Succeed reads it. The destructor does not look at it, so the held pictures again survive with their textures.

The early return for a picture that is merely held is the other case to watch. There the picture is pushed onto e->held, its keep-alive is handed on, and the call succeeds without having coded anything. Succeed finds heldCoded_ false and leaves the list alone, so the picture just added is not released by mistake. If the push itself fails for want of memory, the buffer id is restored and the keep-alive goes back, as now.

Declaration order in SubmitPicture must stay as it is. The CodingCall object is declared after keepAlive, so on a failure it is destroyed first and the encoder is back in its former state before the texture is released. ReleaseHeld moves ahead of the class because Succeed calls it. It remains a free function, since dropping an encoder's pictures is probably still going to need it without any coding call. The comment above Code names CodingUndo, so it has to follow the new class name.

I leave EndSequence and the readyBefore value that its callers take where they are. That value duplicates the ready count the object saves, but it is a plain input that decides whether the last output receives the end NAL units, and no cleanup depends on it. In SubmitEndOfStream the assignment to needIdr also stays before Succeed, so a failure while coding the held pictures still restores the old value.

Callers should notice no difference, so a test should pin down results, not structure. The driver's test controls already count keep-alives and coded pictures. With two pictures held, I would check those counts and the order of the buffer ids after a flush, after a forced IDR picture, after an anchor and after an end of stream. A test that makes an allocation fail during each of these calls, then repeats the call and compares the stream with one from an undisturbed run, would cover the undo path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "driver_internal.h"
 #include "h264_writer.h"
@@ -161,7 +162,7 @@
 };
 
 // Codes one picture into an output of the encoder's ready list. The picture keeps its texture: a
-// call whose coding fails for want of memory is undone whole (CodingUndo), and the caller gives
+// call whose coding fails for want of memory is undone whole (CodingCall), and the caller gives
 // the texture back once the call has succeeded.
 void Code(Driver& d, Encoder* e, const Pending& p, Kind kind) {
     D3D11_STANDIN_SUBRESOURCE_MEMORY m{};
@@ -246,70 +247,62 @@
     e->needIdr = true;
 }
 
-// What a call that codes pictures did to the encoder, undone unless the call succeeds: the
+void ReleaseHeld(Driver& d, Encoder* e) {
+    for (const Pending& p : e->held) {
+        p.memory->ReleaseKeepAlive();
+        --d.keepAlives;
+    }
+    e->held.clear();
+}
+
+// The values that coding a picture moves on, as references: the one list from which a coding
+// call saves them and through which it puts them back.
+auto CodingState(Driver& d, Encoder* e) {
+    return std::tie(d.picturesCoded, e->nextId, e->needIdr, e->display, e->codedSinceIdr, e->frameNum, e->idrPicId);
+}
+
+// One call that codes pictures. What it did to the encoder is undone unless it succeeds: the
 // outputs it queued are dropped and the coding state and buffer ids go back to where they were,
 // so that a picture that could not be coded for want of memory leaves no trace in the stream.
-// Held pictures stay held until the call has succeeded (ReleaseHeld).
-class CodingUndo {
+// Held pictures stay held, with their keep-alives, until the call has succeeded.
+class CodingCall {
 public:
-    CodingUndo(Driver& d, Encoder* e)
-        : d_(d),
-          e_(e),
-          ready_(e->ready.size()),
-          picturesCoded_(d.picturesCoded),
-          nextId_(e->nextId),
-          needIdr_(e->needIdr),
-          display_(e->display),
-          codedSinceIdr_(e->codedSinceIdr),
-          frameNum_(e->frameNum),
-          idrPicId_(e->idrPicId) {}
-    ~CodingUndo() {
+    CodingCall(Driver& d, Encoder* e) : d_(d), e_(e), ready_(e->ready.size()), saved_(CodingState(d, e)) {}
+    ~CodingCall() {
         if (done_) return;
         while (e_->ready.size() > ready_) e_->ready.pop_back();
-        d_.picturesCoded = picturesCoded_;
-        e_->nextId = nextId_;
-        e_->needIdr = needIdr_;
-        e_->display = display_;
-        e_->codedSinceIdr = codedSinceIdr_;
-        e_->frameNum = frameNum_;
-        e_->idrPicId = idrPicId_;
-    }
-    CodingUndo(const CodingUndo&) = delete;
-    CodingUndo& operator=(const CodingUndo&) = delete;
-
-    void Done() { done_ = true; }
+        CodingState(d_, e_) = saved_;
+    }
+    CodingCall(const CodingCall&) = delete;
+    CodingCall& operator=(const CodingCall&) = delete;
+
+    // Codes the held pictures, which stay in the list until Succeed.
+    void CodeHeld() {
+        for (const Pending& p : e_->held) Code(d_, e_, p, Kind::kNonReference);
+        heldCoded_ = true;
+    }
+
+    // Nothing can fail any more: the work stands, and held pictures that were coded are let go.
+    void Succeed() {
+        done_ = true;
+        if (heldCoded_) ReleaseHeld(d_, e_);
+    }
 
 private:
     Driver& d_;
     Encoder* e_;
     size_t ready_;
-    uint32_t picturesCoded_, nextId_;
-    bool needIdr_;
-    uint32_t display_, codedSinceIdr_, frameNum_, idrPicId_;
+    std::tuple<uint32_t, uint32_t, bool, uint32_t, uint32_t, uint32_t, uint32_t> saved_;  // values of CodingState
+    bool heldCoded_ = false;
     bool done_ = false;
 };
 
-// Codes the held pictures, which stay in the list while they are coded: when one cannot be, the
-// caller's undo drops the outputs made and every held picture is still there, with its keep-alive.
-void CodeHeld(Driver& d, Encoder* e) {
-    for (const Pending& p : e->held) Code(d, e, p, Kind::kNonReference);
-}
-
-void ReleaseHeld(Driver& d, Encoder* e) {
-    for (const Pending& p : e->held) {
-        p.memory->ReleaseKeepAlive();
-        --d.keepAlives;
-    }
-    e->held.clear();
-}
-
 }  // namespace
 
 void FlushHeld(Driver& d, Encoder* e) {
-    CodingUndo undo(d, e);
-    CodeHeld(d, e);
-    undo.Done();
-    ReleaseHeld(d, e);
+    CodingCall call(d, e);
+    call.CodeHeld();
+    call.Succeed();
 }
 
 void DropEncoderPictures(Driver& d, Encoder* e) {
@@ -338,7 +331,7 @@
     memory->Release();
     ++d.keepAlives;
     KeepAlive keepAlive(d, memory);
-    CodingUndo undo(d, e);
+    CodingCall call(d, e);
 
     Pending p;
     p.id = e->nextId++;
@@ -351,11 +344,9 @@
     const bool ends = Flag(picture.EndOfSequence, picture.Flags, OZT_PICTURE_FLAG_END_OF_SEQUENCE) ||
                       Flag(picture.EndOfStream, picture.Flags, OZT_PICTURE_FLAG_END_OF_STREAM);
     const size_t readyBefore = e->ready.size();
-    bool flushed = false;
     if (e->needIdr || forced == OZT_PICTURE_TYPE_IDR || (pc.IdrPeriod != 0 && e->display >= pc.IdrPeriod)) {
         // Held pictures close the old sequence before the IDR picture.
-        CodeHeld(d, e);
-        flushed = true;
+        call.CodeHeld();
         e->display = 1;
         p.display = 0;
         Code(d, e, p, Kind::kIdr);
@@ -370,31 +361,28 @@
         if (mayHold && e->held.size() < holdable) {
             e->held.push_back(p);
             keepAlive.HandOn();
-            undo.Done();
+            call.Succeed();
             *bufferId = p.id;
             return OZT_STATUS_OK;
         }
         Code(d, e, p, Kind::kAnchor);
-        CodeHeld(d, e);
-        flushed = true;
+        call.CodeHeld();
     }
     if (ends) EndSequence(e, readyBefore, picture);
     // Everything is coded: the call can no longer fail, and the textures go back.
-    undo.Done();
-    if (flushed) ReleaseHeld(d, e);
+    call.Succeed();
     keepAlive.GiveBack();
     *bufferId = p.id;
     return OZT_STATUS_OK;
 }
 
 void SubmitEndOfStream(Driver& d, Encoder* e, const OZT_PICTURE& picture) {
-    CodingUndo undo(d, e);
+    CodingCall call(d, e);
     const size_t readyBefore = e->ready.size();
-    CodeHeld(d, e);
+    call.CodeHeld();
     EndSequence(e, readyBefore, picture);
     e->needIdr = true;
-    undo.Done();
-    ReleaseHeld(d, e);
+    call.Succeed();
 }
 
 }  // namespace ztxozt
